The settings reader can say whether a key is given at all, but the tests here do not pin that answer down. A typed query cannot replace it, because a caller who passes an empty fallback gets the same text for an empty value and for a key left out. Please cover `has`: letter case, empty values, commented-out and malformed lines, repeated keys, and the section a key belongs to. Also check that a reader made from a missing file reports parse error -1 and holds no window width, beside its printed warning.

The comment on `Query` lists the questions a row can ask: `get`, `getInteger`, `getReal`, `getBoolean` and the parse error. `SettingsReader` also declares `has`, which takes a section and a name and answers whether the key is there. There is no letter for that question, so a row cannot ask it. The gap matters because `KeyBindings::fromNames` takes optional names, where `nullopt` means not given. `readSettings` therefore probably relies on `has` to tell a key left blank from a key never written.

The existing kinds cannot stand in for this question. With the text "[w]\nv =\n", calling `get` for `v` with an empty fallback yields an empty string. With "[w]\nwidth = 640\n", calling `get` for `height` with an empty fallback also yields an empty string. The two files mean different things, and only a presence query separates them: `has` should give true for the first and false for the second.

I add the letter 'h' to `answer` and turn the boolean into "1" or "0", just as the 'b' case already does. This keeps the table as the one place for small questions about a file's text, and each row automatically goes through both the file constructor and `fromText`. A separate loop for presence would repeat that double check for no gain. The fallback has no role for 'h', so those rows leave it empty, as the rows of kind 'e' do, and the comment on `Query` says so.

The rows should cover the ways a name can appear without being a usable key, and the ways it can be a key without a useful value. A title written as `Title` is found when asked for as `TITLE`. An empty value counts as given. A line that starts with a semicolon is a comment, so "[w]\n; v = 640\n" answers "0". A bare `v` without a separator is a syntax error under the inih defaults that the reader follows, so it also answers "0". A key that comes after such a bad line still answers "1", which agrees with the neighbouring row that reads `h` as 480 after two broken lines. A repeated key is still simply present.

Every query in `answer` that names a section asks about "W", so the table cannot show that presence depends on the section asked for. I put that in a small test of its own, which calls `has` directly on one text with several sections. `music` is given in the audio section and must not appear under keys, and `Jump` the other way round. The audio section is opened a second time with a different letter case, and `effects` from there must be found under `AUDIO`. Finally, `stray` stands before the first section header, so it belongs to the empty section name and not to the audio section that follows it.

The missing file is the other case where presence matters. At present the reader for `absent.ini` is a temporary passed straight to `readSettings`, so once the settings are made nothing can ask that reader anything. A row's comment says that a file of bad syntax is loaded, unlike a missing file, but the missing-file check next to the captured output only compares the warning text. Giving the reader a name lets the test also expect `parseError()` to be -1, which is what the header promises for a file that could not be opened, and `has("window", "width")` to be false.

The order around the capture needs care. The named reader has to be constructed after `CaptureStdout`, because the warning probably comes from the constructor, and the captured text must still be exactly that one line. The call to `readSettings` also stays before `GetCapturedStdout`, so the output of both steps is still compared as before. The `settings` variable keeps its type and stays assignable.

No production code needs to change, and no existing expectation is altered. I leave out how an empty volume is handled, because that rule belongs to `readSettings` and not to the presence query. What these checks pin down is the reader's own contract: a key is present when its section has a well-formed line for it, whatever the value is.

@@ -12,7 +12,8 @@
 namespace {
 
 // A query of a settings file, answered as text: 's' get, 'i' getInteger, 'r' getReal,
-// 'b' getBoolean (fallback "1" is true), 'e' the parse error.
+// 'b' getBoolean (fallback "1" is true), 'h' has (the fallback plays no part), 'e' the parse
+// error.
 struct Query {
     const char* ini;
     char kind;
@@ -30,6 +31,8 @@
         return std::to_string(r.getReal("W", q.name, std::stod(q.fallback)));
     case 'b':
         return r.getBoolean("W", q.name, q.fallback == "1") ? "1" : "0";
+    case 'h':
+        return r.has("W", q.name) ? "1" : "0";
     case 'e':
         return std::to_string(r.parseError());
     default:
@@ -65,6 +68,13 @@
         {"[w]\nv = 640\nno separator\n[broken\nh = 480\n", 'e', "", "", "3"}, // the first bad line
         {"[w]\nv = 640\nno separator\n[broken\nh = 480\n", 'i', "h", "800", "480"},
         {"this is not ini\n", 'e', "", "", "1"}, // loaded, unlike a missing file
+        {"[w]\nTitle = Mixed Case\n", 'h', "TITLE", "", "1"},
+        {"[w]\nwidth = 640\n", 'h', "height", "", "0"},
+        {"[w]\nv =\n", 'h', "v", "", "1"}, // given, though empty
+        {"[w]\nv = 640\nv = 1024\n", 'h', "v", "", "1"},
+        {"[w]\n; v = 640\n", 'h', "v", "", "0"},
+        {"[w]\nv\n", 'h', "v", "", "0"}, // a bad line gives no key
+        {"[w]\nno separator\nh = 480\n", 'h', "h", "", "1"},
     };
     TempDir folder;
     for (const Query& query : queries) {
@@ -81,9 +91,12 @@
     TempDir folder;
     const std::string path = (folder / "absent.ini").string();
     testing::internal::CaptureStdout();
-    Settings settings = readSettings(SettingsReader(path));
+    const SettingsReader absent(path);
+    Settings settings = readSettings(absent);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "WARNING: " + path + " not found! Using defaults instead.\n");
+    EXPECT_EQ(absent.parseError(), -1);
+    EXPECT_FALSE(absent.has("window", "width"));
     const auto shown = [](const Settings& s) {
         return std::to_string(s.width) + " " + std::to_string(s.height) + " " + s.title + " " +
                std::to_string(s.fullscreen) + " " + std::to_string(s.brightness) + " " +
@@ -94,6 +107,25 @@
         SettingsReader::fromText("[Window]\nWidth=0x280\nheight=480\ntitle=Test\nfullscreen=YES\n"
                                  "brightness=0.5\n[camera]\nfov=45\nnear=0.5\nfar=250\n"));
     EXPECT_EQ(shown(settings), "640 480 Test 1 0.500000 45.000000 0.500000 250.000000");
+}
+
+// A key is given in the section its line stands in and in no other. A section may be opened
+// again, in any case, and a line before the first section belongs to the one without a name.
+TEST(SettingsReader, AKeyIsGivenOnlyInItsOwnSection)
+{
+    const SettingsReader reader = SettingsReader::fromText("stray = 1\n"
+                                                           "[audio]\nmusic =\n"
+                                                           "[keys]\nJump = I\n"
+                                                           "[Audio]\neffects = 1\n");
+    EXPECT_EQ(reader.parseError(), 0);
+    EXPECT_TRUE(reader.has("audio", "music"));
+    EXPECT_FALSE(reader.has("keys", "music"));
+    EXPECT_TRUE(reader.has("keys", "jump"));
+    EXPECT_FALSE(reader.has("audio", "jump"));
+    EXPECT_TRUE(reader.has("AUDIO", "effects"));
+    EXPECT_FALSE(reader.has("keys", "effects"));
+    EXPECT_TRUE(reader.has("", "stray"));
+    EXPECT_FALSE(reader.has("audio", "stray"));
 }
 
 // The player's own keys, named as routes name them. Each value that cannot be used is one line
